The company export benchmark reports only time and rate, so a file that grows or an export that takes far more memory goes unnoticed. Its result should also show the size of the written file and the process's peak memory, before and after exporting.

BM_ExportXML1000Bedrijven publishes goal_ms and the item rate from SetItemsProcessed, and nothing about what the export leaves on disk or needs in memory. TfrmExportXML keeps XML nodes as members, so the document is probably built whole in memory before it is saved. Memory can then become the limit before the 10 s target does, and a slower run cannot be told apart from one that simply writes more.

The size can be read after the timed loop from the path that GetExportBestandsnaam(1) returns, for the same area 1 that is exported. This avoids repeating the file name and keeps the extra work out of the measured time. Dividing by 1024 gives the same unit as StatusKb. For the memory I use StatusKb("VmHWM"), because the resident size after the loop would miss whatever the export has already released.

That peak belongs to the whole process, so it also includes the embedded database and the filling of its rows. A single number would therefore blame the export for memory it did not use. I considered publishing only the difference measured around the loop, but Google Benchmark may call the function more than once and the peak never falls. If the first call raises it from 200000 to 350000 kB, a second call that needs no more would report 0. Holding the starting value in a function-local static keeps 200000 for every call, so the result shows peak_before_kb 200000 and peak_kb 350000. Both are published because memory freed before the export can be reused without raising the peak, and the difference is then only a lower bound.

For a file of 5242880 bytes the present result says nothing about size, while the new one shows file_kb as 5120. If the file is missing, QFileInfo gives size 0, so file_kb is 0 and the benchmark still completes. goal_ms and the item count keep their values. I would not pin the new numbers in a test, since they depend on the machine and the export's contents; a run should only show a non-zero file_kb and a peak_kb no lower than peak_before_kb.

@@ -1,7 +1,9 @@
 // The company export on 1,000 companies, each with two rooms, a terrace, a
 // gaming machine, two persons in charge, a permit, an exemption, an
 // inspection and an enforcement line: the whole file written. Target: under
-// 10 s.
+// 10 s. Beside the time it reports the size of the file (file_kb) and the
+// peak memory of the process before the first export and after the last
+// (peak_before_kb, peak_kb).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -90,9 +92,19 @@
 // result; exceeding it fails nothing. Items are companies: 3 iterations count as 3000.
 // frmExportXML must point to a window before this runs, which main sees to.
 void BM_ExportXML1000Bedrijven(benchmark::State& state) {
+  // The peak so far, which is that of filling the database. Static, because Google Benchmark may
+  // call this function again, when the peak already includes an export.
+  static const long before = StatusKb("VmHWM");
   state.counters["goal_ms"] = 10000;
   for (auto _ : state) frmExportXML->ExportHandhaving(1);
   state.SetItemsProcessed(state.iterations() * kBedrijven);
+  // Read after the loop, so outside the measured time. A file that was not saved counts as 0.
+  const QFileInfo bestand(frmExportXML->GetExportBestandsnaam(1));
+  state.counters["file_kb"] = static_cast<double>(bestand.size()) / 1024;
+  // The peak is of the whole process, the embedded database included; how far it rose above the
+  // one before is the least that the export added.
+  state.counters["peak_before_kb"] = static_cast<double>(before);
+  state.counters["peak_kb"] = static_cast<double>(StatusKb("VmHWM"));
 }
 BENCHMARK(BM_ExportXML1000Bedrijven)->Unit(benchmark::kMillisecond);
 
